When the program starts together with the display, at login or at boot, its first window can be asked for before the display accepts connections. Today it keeps trying for only 1.5 seconds, or not at all when no display is named, and then reports that the window can't be opened. Let the user set WIMDOWS_DISPLAY_WAIT in the environment to a whole number of seconds, from 0 to 3600, to go on trying, whether or not a display is named. The console should say that it is waiting, and report an unusable value. Without the variable nothing changes.

StartVideo makes the first attempt at SDL_InitSubSystem and, when it fails, repeats it every 100 milliseconds until kVideoRetry has passed. That constant is 1500 milliseconds, and the comment above it explains the choice: a display that is named but refuses the connection may be resetting because its last client just left. For a reset that is a sensible length. It is too short for a program that is started along with the display server itself, where the server may need several seconds before it accepts anybody.

There is a second limit in the same loop. The condition `!named || now >= end` ends it after one attempt when DisplayNamed returns false, so in that case even the 1.5 seconds do not apply. This is right as a default, because a program started with no display at all should fail quickly. It is wrong for somebody who knows that a display is coming, for instance one that SDL reaches without a name in the environment, such as the console's KMSDRM driver.

Raising kVideoRetry would be the smallest remedy, but it would make every failed start with a display named slower for everybody, including a user who simply has a wrong display name. How long the display needs depends on the machine and on how the program is launched, so the person who launches it should decide. An environment variable fits that: it can be set in the login script, and the module's header does not have to change. The name is WIMDOWS_DISPLAY_WAIT and the unit is seconds.

AskedWait reads the variable and returns an optional duration. An unset or empty variable gives no value, and StartVideo then takes kVideoRetry through value_or and still consults DisplayNamed, so the default course is the present one. When there is a value, it replaces the 1.5 seconds and the loop retries without asking whether a display is named. I do not add the asked time to the default, because then 0 could not mean a single attempt, and that is useful for a script that wants an immediate answer.

Parsing uses std::from_chars on an unsigned number and requires that the whole text is consumed. That rejects "30s", "-5", " 5" and "abc" alike, and an overflowing number comes back as an error instead of wrapping. Values above 3600 are refused too, since an hour is already generous and a larger number is more likely a slip, such as milliseconds typed for seconds. An unusable value gets a warning that quotes it and names the range, and the default wait applies. Silently ignoring it would leave the user wondering why the program still gives up early.

StartVideo can run more than once in a process: after a failed start, and probably for each window on a platform where video is stopped between windows. The parsed value is therefore a function-local static, so that a bad value is reported once. The deadline itself is computed anew at each call, so a later window gets the full wait again. That seems right to me, because the display may be restarting at that point as well.

A long wait needs to be visible. Window returns only once the window is shown or has failed, so the calling thread stands still for the whole wait, and half a minute of silence looks like a hang. After the first failed attempt that will be followed by another, StartVideo prints one line with the number of seconds and the variable's name. If the wait runs out, the reason handed back in `why` ends with the time after which it gave up. Both depend on the value being set, so the existing texts are untouched without it.

Take a named display that becomes ready 4 seconds after the start. Under the present lines the attempts stop about 1.5 seconds in, StartVideo returns false and no window opens. With WIMDOWS_DISPLAY_WAIT=30 the first attempt fails, the waiting line is printed, and the attempt made shortly after the fourth second succeeds, so StartVideo returns true without using the rest of the 30 seconds. With the value 0 the deadline equals the starting time, the first failure ends the loop, and neither the waiting line nor the closing remark appears.

One cost remains. The loop cannot tell a display that is still starting from a misspelt driver in SDL_VIDEODRIVER, so with a wait of 30 such a mistake is reported only after 30 seconds. The present code has the same weakness on a smaller scale, and the waiting line at least tells the user what is going on. Matching SDL's error texts to tell the two apart would be fragile, so I leave it.

A test should run the program in a child process, because the static keeps the first value read. With a driver name that does not exist, a value of 0 should fail at once, a value of 1 should fail after at least a second with the waiting line printed once, and "30s" should give the warning and fail after the default wait. With the dummy driver, a value of 30 should open the window straight away and print no waiting line.

@@ -9,12 +9,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -97,8 +99,28 @@
 }
 
 // Video start-up. A display that is named but refuses the connection may be resetting
-// (its last client just left): try again for a short while.
+// (its last client just left): try again for a short while. A program started along with
+// the display (at login, at boot) may need longer: the environment can then say for how
+// many seconds to go on trying, whether a display is named or not; 0 tries just once.
 constexpr auto kVideoRetry = std::chrono::milliseconds(1500);
+constexpr const char* kWaitVariable = "WIMDOWS_DISPLAY_WAIT";
+constexpr unsigned kMaxWait = 3600;  // seconds
+
+// The wait asked for in the environment; none when it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> AskedWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds > kMaxWait) {
+        std::fprintf(stderr, "[WARNING] (Window) %s=\"%s\" is not a whole number of seconds from 0 to %u; ignored.\n",
+                     kWaitVariable, text, kMaxWait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool DisplayNamed()
 {
@@ -113,16 +135,27 @@
 bool StartVideo(std::string& why)
 {
     InstallXHandlers();  // before SDL's driver puts its own in front of them
-    const auto end = std::chrono::steady_clock::now() + kVideoRetry;
-    const bool named = DisplayNamed();
+    static const auto asked = AskedWait();  // read once, so that a bad value is told once
+    const std::chrono::milliseconds wait = asked.value_or(kVideoRetry);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const bool retry = asked || DisplayNamed();
+    bool told = false;
     for (;;) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         why = SDL_GetError();
-        if (!named || std::chrono::steady_clock::now() >= end) break;
+        if (!retry || std::chrono::steady_clock::now() >= end) break;
+        if (asked && !told) {
+            // The caller of Window stands still meanwhile: say what it is waiting for.
+            told = true;
+            std::fprintf(stderr, "[INFO] (Window) No display yet; trying for up to %lld s (%s).\n", seconds,
+                         kWaitVariable);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (!(chosen && *chosen)) why = "no display to show it on; " + why;
+    if (told) why += "; gave up after " + std::to_string(seconds) + " s";
     return false;
 }
 
